The vehicle lifecycle tests never use the engine key, although drivers can start and stop the engine with it. A fault in the key's rules would pass unnoticed. Cover starting without throttle for the player and the AI, stopping while the player stays inside, and presses that arrive while a start or stop is already running, including a start begun by throttle. Cover an infinite tank with no starting fuel, and a key press on an empty tank and again after refuelling. The test for leaving the vehicle should stop an engine that was really started, not one merely marked as running.

The engine key is the command `startOrStopEngine` on `KoVehicleController`. Its declared contract is short: it starts a stopped engine if there is fuel in the tank, it stops a running one, and it is ignored while a start or stop sequence runs. That is three rules in one function, and the lifecycle tests exercise none of them, so I want each rule to have a check that fails when the rule breaks.

The test for leaving the vehicle shows the gap most clearly. It enters as the player and then writes `theEngineIsRunning = true` directly, with a comment saying this skips the start delay. That is enough to look at the stop, but the engine being stopped never went through a start. If a finished start left the vehicle in a state from which a stop could not begin, this test would not notice.

The empty-tank test has a similar gap. It sets the pedal to 1, waits 3 seconds and expects the engine to stay off. That covers a refusal by throttle only. The key is a separate entry point, so its fuel check could be missing while this test still passes.

I begin with a small fixture helper, `startByKey`. It presses the key, runs 2 seconds, and expects both `theEngineIsRunning` and `youCanCall` to be true. The second expectation matters because `youCanCall` means that no start or stop sequence runs, so a test that goes on to stop the engine begins from a settled state. Two seconds is comfortably more than the 1.5 s start delay. The helper uses `EXPECT`, so a failure is recorded at the helper's own line and the test goes on.

The first new test covers the start itself. It uses no throttle and runs once for the player and once for the AI, because the command's contract makes no distinction between drivers. The key is pressed at 0 and again at 0.7 s. At 1.4 s the engine must still be off with `youCanCall` false, and at 1.6 s it must run.

Those times are chosen so that the wrong outcomes can be told apart. If the second press is ignored, the start completes at 1.5 s and the check at 1.6 s passes. If the second press restarted the sequence, the engine would not run before 2.2 s, and the same check would fail. A further 1.5 s of frames then shows that the press was not stored and carried out later as a stop.

The second new test mixes the two ways of starting. Either the key comes first and full pedal follows at 0.7 s, or the pedal comes first and the key follows at 0.7 s. Both orders must give one start that ends between 1.4 and 1.6 s. The order with the pedal first is the more interesting one in play, since a driver who already holds the throttle may well reach for the key too. If the key did not respect a start begun by throttle, the engine would come on late or be switched off.

The third new test covers stopping. After a real start, one press must turn the engine off, and 0.1 s later `theEngineIsRunning` and `youCanCall` must both be false. A second press at that moment must have no effect. The stop takes 1.2 s, so at 1.4 s `youCanCall` has to be true again. A start wrongly begun by the second press would last until 1.6 s and would keep `youCanCall` false at that check. Two more seconds confirm that the engine stays off, after which the key has to start it once more.

I do not check the engine flag directly after the stopping press. The leaving test expects the flag to remain true until the next frame, and I have not established whether the key behaves identically within the call. Waiting 0.1 s avoids pinning a detail that the contract does not promise. The stop test does check that `_vehicleState` is still `isPlayer`, because switching the engine off is not the same as getting out. It makes no claim about the hand brake.

The infinite tank gets its own key test. With `startingFuel` set to 0 and the key pressed without throttle, the engine must start and `currentFuelLiters` must still read 50. The case is worth pinning because a fuel check that looked at `startingFuel` instead of the level would refuse a vehicle that can never run dry. I keep it as a separate test, so that a failure names the key at once.

In the empty-tank test I add the key after the throttle check. The pedal goes back to 0 first, so that from then on only the key can ask for a start. After the press I run 0.1 s and expect `youCanCall` to be true, which means that no sequence has begun. Three more seconds must leave the engine off. Without the early look at `youCanCall`, a start that was begun and then abandoned would be indistinguishable from a clean refusal.

A refusal alone could also pass for the wrong reason, for example if the key had stopped working altogether after the tank ran dry. I therefore set `currentFuelLiters` to 20 and call the helper. With the level at 0 the press gives no engine, and with the level at 20 the same press gives a running one, so the fuel is what decides. Burning 20 litres within the helper's 2 seconds is not plausible, so the amount does not need to be exact.

For the leaving test I considered keeping the flag written by hand and adding a separate test with a real start. That would duplicate the whole stopping sequence for no benefit, so I replace the write with the helper instead. The cost is 2 seconds of simulated time. The expectations that follow remain as they are: the engine still runs right after `ExitTheVehicle`, and the hand brake is on. They now describe an engine that was started the way a driver starts it.

I could also have called `StartEngineCoroutine` in the new tests, since it begins the same kind of sequence. It takes the direction as an argument, however, and therefore bypasses the choice between start and stop and probably the checks on fuel and on a running sequence. Those are the rules I want covered, so the tests go through `startOrStopEngine`. The opening comment of the tests should mention the key as well, since it says what they cover.

@@ -1,5 +1,6 @@
 // Vehicle lifecycle: registration, the wheel check, set-up, control states, engine start and
-// stop, the AI bridge and AI requests, destroy-index rules, fuel at set-up.
+// stop by throttle and by the engine key, the AI bridge and AI requests, destroy-index rules,
+// fuel at set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,14 @@
     KoVehicleController* v = world.spawnVehicle(at, 0, name);
     EXPECT_NE(v, nullptr);
     return v;
+  }
+  // Starts a stopped engine with the engine key and waits until the 1.5 s start is over, so the
+  // test goes on with a settled engine that accepts the next press. The vehicle must be driven.
+  void startByKey(KoVehicleController* v) {
+    v->startOrStopEngine();
+    world.run(2.0);
+    EXPECT_TRUE(v->theEngineIsRunning);
+    EXPECT_TRUE(v->youCanCall);
   }
   vehicletest::World world;
   // Declared after the world, so it is constructed second and destroyed first. It is already
@@ -228,6 +237,17 @@
   EXPECT_FLOAT_EQ(v->currentFuelLiters, 50);
 }
 
+// The engine key has its own fuel check, which must go by the level of the tank and not by the
+// starting fuel of 0.
+TEST_F(Lifecycle, InfiniteTankWithNoStartingFuelStillStartsByTheKey) {
+  KoVehicleController* v = vehicle();
+  v->_fuel.startingFuel = 0;
+  world.run(0.1);
+  v->EnterInVehicle(true);
+  startByKey(v);
+  EXPECT_FLOAT_EQ(v->currentFuelLiters, 50);
+}
+
 // The pull may go to either side, so the size is tested and not the sign: above 0.025 and at most
 // 0.1. The bounds are checked after each of 500 SetValues calls, and the first value outside them
 // ends the test.
@@ -317,14 +337,82 @@
   }
 }
 
+// The key needs no throttle and serves either driver. The second press, at 0.7 s, falls into the
+// running start and must be ignored: a start begun anew would not be complete before 2.2 s.
+TEST_F(Lifecycle, EngineKeyStartsTheEngineAndIgnoresAPressDuringTheStart) {
+  for (bool player : {true, false}) {
+    KoVehicleController* v = vehicle({0, 0.3f, 0}, "KeyCar");
+    world.run(0.1);
+    v->EnterInVehicle(player);
+    v->startOrStopEngine();
+    world.run(0.7);
+    v->startOrStopEngine();
+    world.run(0.7);
+    EXPECT_FALSE(v->theEngineIsRunning) << player;
+    EXPECT_FALSE(v->youCanCall) << player;
+    world.run(0.2);
+    EXPECT_TRUE(v->theEngineIsRunning) << player;
+    // The ignored press is not kept for later either, where it would stop the engine.
+    world.run(1.5);
+    EXPECT_TRUE(v->theEngineIsRunning) << player;
+    world.scene().destroy(v->gameObject());
+    world.run(0.05);
+  }
+}
+
+// Whichever of the two asks first begins the start, and the other one neither restarts nor
+// cancels it.
+TEST_F(Lifecycle, ThrottleAndEngineKeyTogetherMakeOneStart) {
+  for (bool keyFirst : {true, false}) {
+    KoVehicleController* v = vehicle({0, 0.3f, 0}, "BothCar");
+    world.run(0.1);
+    v->EnterInVehicle(true);
+    if (keyFirst)
+      v->startOrStopEngine();
+    else
+      v->setPedal(1);
+    world.run(0.7);
+    if (keyFirst)
+      v->setPedal(1);
+    else
+      v->startOrStopEngine();
+    world.run(0.7);
+    EXPECT_FALSE(v->theEngineIsRunning) << keyFirst;
+    world.run(0.2);
+    EXPECT_TRUE(v->theEngineIsRunning) << keyFirst;
+    world.scene().destroy(v->gameObject());
+    world.run(0.05);
+  }
+}
+
+TEST_F(Lifecycle, EngineKeyStopsTheEngineAndIgnoresAPressDuringTheStop) {
+  KoVehicleController* v = vehicle();
+  world.run(0.1);
+  v->EnterInVehicle(true);
+  startByKey(v);
+  v->startOrStopEngine();
+  world.run(0.1);
+  EXPECT_FALSE(v->theEngineIsRunning);
+  EXPECT_FALSE(v->youCanCall);
+  v->startOrStopEngine();
+  // 1.4 s after the first press the 1.2 s stop is over, while a start wrongly begun by the second
+  // press would still be pending.
+  world.run(1.3);
+  EXPECT_TRUE(v->youCanCall);
+  world.run(2.0);
+  EXPECT_FALSE(v->theEngineIsRunning);
+  EXPECT_EQ(v->_vehicleState, State::isPlayer);  // the driver stays inside
+  startByKey(v);
+}
+
 // Stopping has two phases: the hand brake goes on inside ExitTheVehicle, while the engine flag
 // falls in the following frame. After that youCanCall stays false until the stop time has passed.
 TEST_F(Lifecycle, LeavingStopsTheEngineOnTheNextFrameAndAppliesTheHandBrake) {
   KoVehicleController* v = vehicle();
   world.run(0.1);
   v->EnterInVehicle(true);
-  // Set by hand to skip the start delay; only the stopping is under test.
-  v->theEngineIsRunning = true;
+  // A real start, so that the stop begins from the state a driver would leave behind.
+  startByKey(v);
   v->ExitTheVehicle();
   EXPECT_TRUE(v->theEngineIsRunning);  // until the next frame
   EXPECT_TRUE(v->handBrakeTrue);
@@ -353,6 +441,16 @@
   // Twice the start delay, so a start that was wrongly allowed would show by now.
   world.run(3);
   EXPECT_FALSE(v->theEngineIsRunning);
+  // With the pedal released, only the key can ask for a start from here on.
+  v->setPedal(0);
+  v->startOrStopEngine();
+  world.run(0.1);
+  EXPECT_TRUE(v->youCanCall);  // refused at once: no start is pending
+  world.run(3.0);
+  EXPECT_FALSE(v->theEngineIsRunning);
+  // The same key works again after refuelling, so the empty tank was what refused the start.
+  v->currentFuelLiters = 20;
+  startByKey(v);
 }
 
 // With four vehicles, removing index 2 while 3 is current moves the index to 2, the same vehicle.
